The frames that XingFrame builds announce a seek table, but its entries are all zero, so every position in the file maps to the start. Where the frame has room, the table should describe an evenly spread stream, so that tests can rely on it.

XingFrame writes 0x0F into the flags field of the tag. In the Xing layout those four bits announce a frame count, a byte count, a 100-entry seek table and a quality value. The function fills in only the two counts. The frame comes from SilentLayer3Frame as a silent one, so the table bytes stay zero. Each table entry gives a file position in 256ths of the size, so a reader that trusts this table lands at the start of the file for any percentage.

Lowering the flags to 0x03 would also make the tag consistent. However, it would change the announced layout for existing callers, and the tests would still have no usable table. The parameters carry only totals, and the silent streams built here repeat one frame shape, so a straight line is the natural content: entry i becomes i * 256 / 100. The signature stays as it is, and so do the flags and both counts.

With the default shape the frame is 417 bytes long and the tag starts at byte 36, so the table occupies bytes 52 to 151. Entry 50, at byte 102, is 0 today and becomes 128, which is half of the file. Entry 99 goes from 0 to 253. No entry reaches 0xFF, so the table cannot introduce a false frame sync.

Short frames need care. An MPEG-1 joint-stereo frame at 32 kbit/s and 44100 Hz has 104 bytes, while the table would need 152. I therefore write the table only when it fits completely, and such a frame keeps its present bytes, including the 0x0F flags. A test should pin down entries 0, 50 and 99 for the default shape, and check that the 104-byte frame is unchanged. The side information stays zero, so the tag frame should probably still decode to silence. Any test that compares the tag frame byte for byte still has to be checked.

@@ -37,6 +37,18 @@
 uint32_t SideInfoBytes(const FrameShape& s) {
   if (s.version == 1) return s.mode == 3 ? 17 : 32;
   return s.mode == 3 ? 9 : 17;
+}
+
+// The seek table of a Xing tag has one byte for each percent of the playing time.
+const uint32_t kTocEntries = 100;
+
+// Fills the seek table at toc for a stream whose bytes are spread evenly over its playing time.
+// Entry i is the file position of percent i in 256ths of the file size: 0, 2, 5, 7 and so on up
+// to 253, so no entry looks like the 0xFF that starts a frame.
+void PutEvenToc(uint8_t* toc) {
+  for (uint32_t i = 0; i < kTocEntries; ++i) {
+    toc[i] = static_cast<uint8_t>(i * 256 / kTocEntries);
+  }
 }
 
 }  // namespace
@@ -87,11 +99,14 @@
   Bytes frame = SilentLayer3Frame(s);
   // The tag begins after the 4-byte header and the side information, 36 bytes in for the default
   // MPEG-1 joint-stereo shape.
-  uint8_t* tag = frame.data() + 4 + SideInfoBytes(s);
+  const uint32_t tagStart = 4 + SideInfoBytes(s);
+  uint8_t* tag = frame.data() + tagStart;
   std::memcpy(tag, "Xing", 4);
   PutBe32(tag + 4, 0x0F);
   PutBe32(tag + 8, frames);
   PutBe32(tag + 12, bytes);
+  // The seek table follows the two counts. A frame too short to hold all of it goes without.
+  if (frame.size() >= tagStart + 16 + kTocEntries) PutEvenToc(tag + 16);
   return frame;
 }
 
